The contact tests check how deep two shapes overlap, which way the normal points and how many contacts come back, but no check looks at where those contacts lie. A manifold with its points in the wrong place would pass, although contacts are documented as lying halfway between the two surfaces. Check the place and depth of each contact, in both argument orders. Also cover a sphere past a capsule's rounded end, a sphere centred inside a box, and a box overhanging another. The crossed-edges test should check contacts for the separated pair too.

The table test reads three things from a manifold: `MaxDepth()`, `normal` and `count`. Each entry of `points` also carries a `point` in world space, and nothing in the table test or in the crossed-edges test reads it. A fault that puts every contact at the origin, or on one surface instead of between the two, leaves all the present expectations green.

The position is worth pinning down because it is half of what the narrow phase is for. Any code that turns contacts into impulses probably takes its lever arms from these positions, so a wrong place becomes a wrong spin even when depth and normal are right. The header gives a definite contract for it: `ContactPoint::point` is halfway between the two surfaces. That lets me work out the expected place by hand, in the same way as the depths and normals that the table already holds.

`SphereSphere` shows the gap. The sphere at x = 1.5 with radius 1 reaches down to x = 0.5, and the one at the origin reaches up to x = 1.0. The contact therefore belongs at (0.75, 0, 0). Today a result of (0, 0, 0) with depth 0.5, normal (1, 0, 0) and one point passes every line of the test. With the place checked, that same result is 0.75 m off and fails, while (0.75, 0, 0) passes.

One expected position per row is not enough, because some rows yield two or four contacts. I describe the expected region as a patch with a centre, `touch`, and a half size along the world axes, `spread`. The patch is flat along the normal. For a single contact, `spread` keeps its default of zero and the patch shrinks to that one place, so those rows need only one more value.

I could instead list the exact points of each row, but then the table would also fix their order, or the test would have to match points up. I could also demand a contact at each corner of the patch. That asks for more than the header promises, since it says where a contact sits between the surfaces and not which points of a flat region are chosen. Containment in the patch follows directly from the contract and still catches points off the midplane or outside the shared area.

Containment alone has a weak spot: four copies of the same point would satisfy it. `ExpectContactsInPatch` therefore also requires any two contacts to be more than 1e-3 apart. It compares each contact's own depth with the row's depth as well. `MaxDepth()` only speaks for the deepest contact, so a shallow value on one of four corners goes unnoticed now. In these rows the surfaces are parallel across the patch, or meet at one point, so every contact should have the same depth.

The swapped call needs the same treatment. The test checks that `flipped` has the same depth and the opposite normal, but not how many contacts it has. A place halfway between two surfaces does not depend on which shape is named first, so the patch is identical in both orders. I check the count for the swapped call too, because a loop over contacts says nothing when there are too few of them.

The existing rows give simple values. `SphereNearBoxEdge` has its box edge at 0.5 in x and y, and the sphere surface reaches about 0.44645 on both axes, which puts the contact near 0.47322. `BoxesApartWithinMargin` has faces at x = 0.5 and x = 0.52, so its patch is centred at x = 0.51 and stretches 0.5 either way in y and z. That row matters because its depth is negative, and the midpoint then lies in the gap instead of inside both shapes.

Three contact configurations are missing from the table, and I want them now that places are checked. The first is a sphere past the rounded end of a capsule, where the nearest point of the inner segment is its endpoint. For a sphere at (0.54, 1.72, 0) the offset from the segment end at y = 1 is (0.54, 0.72), with length 0.9. That gives depth 0.1, normal (0.6, 0.8, 0) and a contact at (0.27, 1.36, 0).

The second is a sphere whose centre is already inside the box. The direction from the nearest surface point to the centre then points inwards, so a sign mistake there would flip the normal. With radius 0.3 and the centre at y = 0.4, the top face is 0.1 away, so the depth is 0.4. The sphere's lowest point is at y = 0.1 and the face at y = 0.5, so the contact belongs at y = 0.3.

The third is a box that hangs over the side of another one. In `BoxRestingOnBox` the whole lower face is supported, so contacts at that face's corners are right without any trimming. When a unit box sits at (0.6, 0.98, 0.2) on another unit box, the shared area runs from 0.1 to 0.5 in x and from -0.3 to 0.5 in z. Its centre is (0.3, 0.49, 0.1) and its half size (0.2, 0, 0.4), so a corner left at x = 1.1 fails the check.

The crossed-edges test has its own gap. For a gap of 0.05 it only asks `Overlap`, and `Collide` is not called at all. I run both gaps with margins of 0 and 0.1, and expect a contact exactly when the gap is smaller than the margin. The overlapping pair with margin 0 keeps its present depth and normal checks. The separated pair must return false with margin 0, and with margin 0.1 it must report depth -0.05 and the normal pointing down.

The place is easy to state here too. The lower box's top edge is half of `reach` above the origin, and the upper box's bottom edge is at half of `reach` plus `gap`. The midpoint is therefore `0.5f * (reach + gap)` in y and zero in x and z. I pass a zero spread, since two crossing edges meet in one place. This contact stays in its own test, because looping over gap and margin says more than two extra table rows would.

I keep the tolerance at 1e-3, which the depth and normal checks already use, and it leaves ample room for float rounding at these sizes. Each failure message needs to name the row, the argument order and the contact index, because the checks now live in a shared function whose line number alone does not tell the calls apart. The comment at the top of the tests also has to change, since it lists what is compared and says that the tests share only constants.

@@ -15,10 +15,10 @@
 using internal::Overlap;
 
 // Puts a table of placed shape pairs through MakeWorldShape and Collide, and compares the manifold
-// with a depth, normal and point count worked out by hand. The same pair then goes through
-// Overlap, through Collide with its arguments swapped, and through Collide again with the first
-// shape moved clear of the second. A separate test covers two boxes whose edges cross, a contact
-// the table has no row for. The tests share nothing but constants.
+// with a depth, normal, point count and contact patch worked out by hand. The same pair then goes
+// through Overlap, through Collide with its arguments swapped, and through Collide again with the
+// first shape moved clear of the second. A separate test covers two boxes whose edges cross, a
+// contact the table has no row for. The tests share nothing but constants and the patch check.
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 
 struct PairCase {
@@ -30,10 +30,32 @@
     float depth;       // of the deepest point; < 0 apart
     glm::vec3 normal;  // from b towards a
     int points;        // contact points expected
+    // The contact patch: the area where the surfaces face each other, halfway between them and
+    // flat along the normal. A single contact has a patch of no size, which is its place.
+    glm::vec3 touch;         // centre of the patch
+    glm::vec3 spread{0.0f};  // half its size along each world axis
     // GoogleTest finds this friend by argument lookup and prints the name instead of the struct's
     // raw bytes.
     friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Every contact must lie in the patch and have the given depth, and no two may share a place.
+// Which points of a flat patch are chosen is left open.
+void ExpectContactsInPatch(const Manifold& m, const glm::vec3& touch, const glm::vec3& spread,
+                           float depth, const std::string& where) {
+    for (int i = 0; i < m.count; ++i) {
+        const auto& contact = m.points[i];
+        // How far the contact sticks out of the patch along each axis; zero inside it.
+        const glm::vec3 outside =
+            glm::max(glm::abs(contact.point - touch) - spread, glm::vec3(0.0f));
+        EXPECT_NEAR(glm::length(outside), 0.0f, 1e-3f) << where << ", contact " << i;
+        EXPECT_NEAR(contact.depth, depth, 1e-3f) << where << ", contact " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_GT(glm::length(contact.point - m.points[j].point), 1e-3f)
+                << where << ", contacts " << j << " and " << i;
+        }
+    }
+}
 
 class ContactTest : public ::testing::TestWithParam<PairCase> {};
 
@@ -47,6 +69,7 @@
     EXPECT_NEAR(m.MaxDepth(), c.depth, 1e-3f) << c.name;
     EXPECT_NEAR(glm::length(m.normal - c.normal), 0.0f, 1e-3f) << c.name;
     EXPECT_EQ(m.count, c.points) << c.name;
+    ExpectContactsInPatch(m, c.touch, c.spread, c.depth, c.name);
     // Overlap takes no margin: boxes 0.02 apart have a manifold but do not overlap.
     EXPECT_EQ(Overlap(a, b), c.depth >= 0.0f) << c.name;
     // Seen from the other side: same depth, opposite normal.
@@ -54,6 +77,9 @@
     ASSERT_TRUE(Collide(b, a, 0.05f, flipped)) << c.name;
     EXPECT_NEAR(flipped.MaxDepth(), c.depth, 1e-3f) << c.name;
     EXPECT_NEAR(glm::length(flipped.normal + c.normal), 0.0f, 1e-3f) << c.name;
+    // Halfway between the surfaces is the same place from either side.
+    EXPECT_EQ(flipped.count, c.points) << c.name;
+    ExpectContactsInPatch(flipped, c.touch, c.spread, c.depth, std::string(c.name) + " flipped");
     // Pulled apart beyond the margin: no contact at all.
     Pose far = c.poseA;
     // Moving by the depth cancels the overlap, and the extra 0.2 is the gap that remains, four
@@ -77,7 +103,8 @@
                  {},
                  0.5f,
                  {1, 0, 0},
-                 1},
+                 1,
+                 {0.75f, 0, 0}},
         PairCase{"SphereCapsuleSide",
                  Shape::Sphere(0.5f),
                  {{0.9f, 0.3f, 0}, kNoTurn},
@@ -85,7 +112,18 @@
                  {},
                  0.1f,
                  {1, 0, 0},
-                 1},
+                 1,
+                 {0.45f, 0.3f, 0}},
+        // The capsule's inner segment ends at y = 1; the sphere is 0.9 from that end.
+        PairCase{"SphereBeyondCapsuleTip",
+                 Shape::Sphere(0.5f),
+                 {{0.54f, 1.72f, 0}, kNoTurn},
+                 Shape::Capsule(0.5f, 3.0f),
+                 {},
+                 0.1f,
+                 {0.6f, 0.8f, 0},
+                 1,
+                 {0.27f, 1.36f, 0}},
         PairCase{"SphereOnBoxFace",
                  Shape::Sphere(0.5f),
                  {{0, 0.95f, 0}, kNoTurn},
@@ -93,7 +131,18 @@
                  {},
                  0.05f,
                  {0, 1, 0},
-                 1},
+                 1,
+                 {0, 0.475f, 0}},
+        // The centre is 0.1 below the top face, so the depth is more than the radius.
+        PairCase{"SphereCentreInsideBox",
+                 Shape::Sphere(0.3f),
+                 {{0, 0.4f, 0}, kNoTurn},
+                 kUnitBox,
+                 {},
+                 0.4f,
+                 {0, 1, 0},
+                 1,
+                 {0, 0.3f, 0}},
         PairCase{"SphereNearBoxEdge",
                  Shape::Sphere(0.5f),
                  {{0.8f, 0.8f, 0}, kNoTurn},
@@ -101,7 +150,8 @@
                  {},
                  0.5f - 0.3f * 1.41421356f,
                  {0.70710678f, 0.70710678f, 0},
-                 1},
+                 1,
+                 {0.4732233f, 0.4732233f, 0}},
         PairCase{"LyingCapsuleOnBox",
                  Shape::Capsule(0.2f, 1.0f),
                  {{0, 0.68f, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))},
@@ -109,7 +159,9 @@
                  {},
                  0.02f,
                  {0, 1, 0},
-                 2},
+                 2,
+                 {0, 0.49f, 0},
+                 {0.3f, 0, 0}},
         PairCase{"CapsuleCapsuleCrossed",
                  Shape::Capsule(0.3f, 2.0f),
                  {{0, 0, 0.5f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))},
@@ -117,7 +169,8 @@
                  {},
                  0.1f,
                  {0, 0, 1},
-                 1},
+                 1,
+                 {0, 0, 0.25f}},
         PairCase{"BoxRestingOnBox",
                  kUnitBox,
                  {{0.2f, 0.99f, 0.1f}, kNoTurn},
@@ -125,7 +178,20 @@
                  {},
                  0.01f,
                  {0, 1, 0},
-                 4},
+                 4,
+                 {0.2f, 0.495f, 0.1f},
+                 {0.5f, 0, 0.5f}},
+        // Only x from 0.1 to 0.5 and z from -0.3 to 0.5 is shared by the two faces.
+        PairCase{"BoxOverhangingBox",
+                 kUnitBox,
+                 {{0.6f, 0.98f, 0.2f}, kNoTurn},
+                 kUnitBox,
+                 {},
+                 0.02f,
+                 {0, 1, 0},
+                 4,
+                 {0.3f, 0.49f, 0.1f},
+                 {0.2f, 0, 0.4f}},
         PairCase{"TiltedBoxCornerDown",
                  kUnitBox,
                  {{0, 0.5f + 0.70710678f - 0.03f, 0}, kTilt45},
@@ -133,7 +199,9 @@
                  {},
                  0.03f,
                  {0, 1, 0},
-                 2},
+                 2,
+                 {0, 0.485f, 0},
+                 {0, 0, 0.5f}},
         PairCase{"BoxesApartWithinMargin",
                  kUnitBox,
                  {{1.02f, 0, 0}, kNoTurn},
@@ -141,7 +209,9 @@
                  {},
                  -0.02f,
                  {1, 0, 0},
-                 4}),
+                 4,
+                 {0.51f, 0, 0},
+                 {0, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlapTest, CrossedEdgesOfTurnedBoxesTouchOnlyWhenTheyMeet) {
@@ -153,13 +223,20 @@
                          glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1))};
         const auto a = MakeWorldShape(kUnitBox, left), b = MakeWorldShape(kUnitBox, right);
         EXPECT_EQ(Overlap(a, b), gap < 0.0f) << gap;
-        Manifold m;
-        if (gap < 0.0f) {
-            ASSERT_TRUE(Collide(a, b, 0.0f, m));
-            EXPECT_NEAR(m.MaxDepth(), -gap, 1e-3f);
+        // Without a margin only the overlapping pair has a contact; 0.1 reaches across the gap.
+        for (float margin : {0.0f, 0.1f}) {
+            const std::string where =
+                "gap " + std::to_string(gap) + ", margin " + std::to_string(margin);
+            Manifold m;
+            ASSERT_EQ(Collide(a, b, margin, m), gap < margin) << where;
+            if (gap >= margin) continue;
+            EXPECT_NEAR(m.MaxDepth(), -gap, 1e-3f) << where;
             // The second box sits above the first and the normal points from second to first,
             // hence down.
-            EXPECT_NEAR(m.normal.y, -1.0f, 1e-3f);
+            EXPECT_NEAR(m.normal.y, -1.0f, 1e-3f) << where;
+            // The edges cross on the y axis, and the contact is halfway between them.
+            ExpectContactsInPatch(m, glm::vec3(0.0f, 0.5f * (reach + gap), 0.0f), glm::vec3(0.0f),
+                                  -gap, where);
         }
     }
 }
